The forced-stop tests for a started module cover a thread stop requested from inside the module's own stop, on the normal way out and after the run's first failure. They say nothing about a thread already being stopped by force while the run is still using the module, or about a module whose stop throws while the destructor is calling it. Both can happen when a client is shut down, and a mistake there would end the program. Please cover both, separately and together: one module stop, the thread ended, and exactly the expected ERROR lines.

The present table has two entries, and one flag, `failsFirst`, tells them apart. With `failsFirst` false the lambda reaches `started.stop()`. With it true the lambda throws its `std::runtime_error`, and the destructor of `StartedModule` stops the module instead. In both entries the forced stop is requested in the same place, inside `CancellingModule::stop`, so the tests only ever see a thread that is healthy until the module's stop begins.

That leaves out the most ordinary forced stop, the one that arrives while the run is still working with the module. The thread then unwinds from a cancellation point in the middle of the `try` block, and no C++ exception is involved. The handler for `std::runtime_error` does not match that unwinding, so the destructor of `started` is the only thing that can still stop the module. The present lines have no way to express this, because a boolean offers only the normal end and the failure.

The second gap is a module stop that throws. `CancellingModule::stop` counts the call, cancels its own thread, reaches a cancellation point and returns if it gets past it. It never throws, so the check that no line is logged is the only statement about the log. The destructor of `StartedModule` catches what the module's stop throws and logs it under the sub-client's name, with `run` as the method. That path deserves a test while a forced stop is pending or already unwinding, since an exception leaving a destructor at that moment would terminate the process.

I replace the boolean with an enum class, `WayOut`, whose values are `Normal`, `Failure` and `ForcedStop`. A second boolean beside `failsFirst` would also work, but it would allow a case that both fails first and is stopped by force, and the lambda can only do one of these. The three ways out exclude each other, so an enum says it directly. Whether the module's stop throws is independent of the way out, and it stays a separate flag, `stopThrows`.

The request for a forced stop followed by a cancellation point is now needed in two places, in the module's stop and in the run itself. I give it a small helper, `forceStopHere`, which still goes through the existing `cancellationPoint` function. That matters under AddressSanitizer, because the arch wrapper clears the stack's marks when a forced unwind leaves it. A bare `pthread_testcancel` in the lambda would probably bring back the false reports that the wrapper exists to avoid.

In the module, the throw comes after the cancellation point and not before it. On the destructor's path the thread has cancellation disabled, so `forceStopHere` returns and the throw is reached. The order therefore makes a throwing case check two things at once: the pending stop does not take effect inside the destructor, and the exception is contained there. If the destructor let the cancellation act, the two ERROR lines would not appear as expected.

Take the entry with `WayOut::Failure` and `stopThrows` true. The closest present entry, with `failsFirst` true, gives one stop, a caught first failure and an empty log. The new entry also gives one stop and a caught first failure, but the log holds two ERROR lines: `Sub.run: unhandled exception in the module's stop`, and then `Sub.run: the exception was std::runtime_error: the module's stop failed`. After the handler the lambda reaches `cancellationPoint()`, the pending forced stop takes effect, and `returned` stays false.

Now take the entry with `WayOut::ForcedStop` and `stopThrows` false. The lambda calls `forceStopHere()` before `started.stop()`, so the thread unwinds from there and the destructor calls the module's stop. That stop cancels the thread a second time, which should have no further effect, because the unwinding is already under way and cancellation is disabled during the destructor. The expected values are one stop, `firstFailureCaught` false, no log line and `returned` false. With `stopThrows` true everything is the same except for the two ERROR lines.

I do not add the normal way out with a throwing stop. There cancellation is enabled inside the module's stop, so `forceStopHere` ends the thread before the throw is reached, and the entry would only repeat `InTheNormalWayOut` under a misleading name. The comment on `stopThrows` records this, so that nobody adds the entry later and believes it tests something new.

The check on the log must not become weaker. Today it demands that `capture.lines()` is empty, which rules out lines of every category. I compare `capture.errors()` with the expected texts, and I also compare the total number of lines with the number of expected errors. For the entries whose stop does not throw, both expectations are empty, so the total must still be zero. For the throwing entries a stray TRACE line fails the test just as an extra ERROR line does. The text of the second line depends on how the caught exception is worded for the log, which is documented as the type followed by its `what()`.

The test name ends in `WithoutAnErrorLine`, which would be false for the throwing cases, so I rename it to say that only a throwing stop is logged. The two existing case names stay, and their expected values stay with them. The comment at the top gains the two new situations, and `<vector>` is included for the list of expected lines. The tests already run in a child process, so a fault in one of the new cases fails that case and does not take the whole test program with it.

@@ -2,8 +2,11 @@
 // being stopped: it is no failure of the module, its unwinding goes on, and
 // the stop is not called twice. One that comes while the destructor stops
 // the module, during the unwinding from the run's first failure, takes
-// effect after it, since nothing may leave that destructor. Each case runs
-// in a child process: the fault would end the program.
+// effect after it, since nothing may leave that destructor; a module's stop
+// that throws there is logged, and the thread still ends. One that comes
+// during the run itself unwinds through that destructor, which stops the
+// module once. Each case runs in a child process: the fault would end the
+// program.
 #include "apps/darudazudadu/startedmodule.h"
 
 #include "libs/base/arch/cancellation.h"
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace z2iveroded;
 
@@ -32,25 +36,46 @@
     });
 }
 
+// Asks for a forced stop of the calling thread and reaches a cancellation
+// point.
+void forceStopHere()
+{
+    pthread_cancel(pthread_self());
+    cancellationPoint();
+}
+
 // A module whose stop asks for a forced stop of its own thread and reaches
-// a cancellation point.
+// a cancellation point; once past it, the stop throws when told to.
 struct CancellingModule {
+    explicit CancellingModule(bool stopThrows) : throws(stopThrows) {}
     void start() {}
     void stop()
     {
         ++stops;
-        pthread_cancel(pthread_self());
-        cancellationPoint();
+        forceStopHere();
+        if (throws) {
+            throw std::runtime_error("the module's stop failed");
+        }
     }
 
+    const bool throws;
     std::atomic<int> stops{0};
+};
+
+// How the run leaves the module's scope: by stop(), or by its first failure
+// or a forced stop of its own, after which the destructor stops the module.
+enum class WayOut {
+    Normal,
+    Failure,
+    ForcedStop,
 };
 
 struct ForcedStopCase {
     const char* name;
-    // The run fails before its normal end, so the destructor stops the
-    // module; else stop() does.
-    bool failsFirst;
+    WayOut wayOut;
+    // The module's stop throws after its cancellation point. In the normal
+    // way out the thread ends at that point, before the throw.
+    bool stopThrows;
 };
 
 std::ostream& operator<<(std::ostream& out, const ForcedStopCase& c)
@@ -61,7 +86,7 @@
 class ForcedStopInTheModulesStop : public ::testing::TestWithParam<ForcedStopCase> {
 };
 
-TEST_P(ForcedStopInTheModulesStop, EndsTheThreadAfterOneStopWithoutAnErrorLine)
+TEST_P(ForcedStopInTheModulesStop, EndsTheThreadAfterOneStopAndLogsOnlyAStopThatThrows)
 {
     if (!z2test::runsHere(z2test::ChildUser::Same)) {
         z2test::runInChild(z2test::ChildUser::Same);
@@ -69,13 +94,16 @@
     }
     const ForcedStopCase& c = GetParam();
     z2test::LogCapture capture;
-    CancellingModule module;
+    CancellingModule module(c.stopThrows);
     std::atomic<bool> firstFailureCaught{false};
     z2test::CallThread thread([&] {
         try {
             detail::StartedModule<CancellingModule> started("Sub", module);
-            if (c.failsFirst) {
+            if (c.wayOut == WayOut::Failure) {
                 throw std::runtime_error("the run's first failure");
+            }
+            if (c.wayOut == WayOut::ForcedStop) {
+                forceStopHere();
             }
             started.stop();
         } catch (const std::runtime_error&) {
@@ -87,13 +115,23 @@
     ASSERT_TRUE(thread.join(30000));
     EXPECT_FALSE(thread.returned);
     EXPECT_EQ(1, module.stops);
-    EXPECT_EQ(c.failsFirst, firstFailureCaught);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(c.wayOut == WayOut::Failure, firstFailureCaught);
+    std::vector<std::string> expectedErrors;
+    if (c.stopThrows) {
+        expectedErrors.push_back("Sub.run: unhandled exception in the module's stop");
+        expectedErrors.push_back("Sub.run: the exception was std::runtime_error: the module's stop failed");
+    }
+    EXPECT_EQ(expectedErrors, capture.errors());
+    // No line of another category either.
+    EXPECT_EQ(expectedErrors.size(), capture.lines().size());
 }
 
 const ForcedStopCase forcedStopCases[] = {
-    {"InTheNormalWayOut", false},
-    {"InTheDestructorAfterAFailure", true},
+    {"InTheNormalWayOut", WayOut::Normal, false},
+    {"InTheDestructorAfterAFailure", WayOut::Failure, false},
+    {"InTheDestructorAfterAFailureWithAThrowingStop", WayOut::Failure, true},
+    {"DuringTheRun", WayOut::ForcedStop, false},
+    {"DuringTheRunWithAThrowingStop", WayOut::ForcedStop, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartedModule, ForcedStopInTheModulesStop, ::testing::ValuesIn(forcedStopCases),
